On graphs with more than 65,536 nodes, the pebble game and the percolation sweep refuse to start unless there is also room for a renumbered copy of the edge list. That copy only speeds up the searches, and a graph whose numbering is already local never gets one. Large runs that would fit are therefore turned away.

Let both run whenever the game itself fits, and skip the renumbering when memory is too short for it. The up-front memory figures should count the game alone. Labels, ranks and components must not change.

Both kl_pebble_game and kl_percolation call require_memory on a figure that ends with renumbering_bytes(n, m). Above renumbering_least_nodes, that term charges one Edge per edge and two 32-bit words per node. Only after the check does local_numbering ask scattered_numbering whether a renaming is worthwhile, and it returns an empty list when it is not. The charge is therefore made on size alone, before anyone knows whether the copy will exist.

Two kinds of run suffer. A large lattice in its natural order pays for a copy that is never made. A shuffled graph really gets the copy, but the copy is an optimisation: the comment above local_numbering says that every result is per edge and that none depends on the names. Refusing the call because the optimisation does not fit is the wrong trade, since a slower answer is better than a MemoryShortage.

Take n = 1,000,000, m = 3,000,000 and k = 2 on a 64-bit build, where an Arc and an incidence item take 8 bytes each and an Edge takes 16. The game needs 26 bytes per edge and 176 per node, which makes 254,000,000 bytes. The renumbering term adds 48,000,000 for the edges and 8,000,000 for the nodes, so kl_game_bytes gives 310,000,000 today. A process that can get 280,000,000 bytes is refused whatever the numbering looks like. With the term out of the figure the request is 254,000,000, which passes even with the megabyte that require_memory allows for overhead. If the graph is scattered, the larger request of 310,000,000 is then tried for the renaming alone, fails, and the game runs under the given names. For kl_percolation_bytes the same input goes from 331,000,000 to 275,000,000.

The term has to leave the two public figures, not just the checks inside the two runs. The Python binding passes these figures along when it reads the edges, and the batch code adds kl_game_bytes into a sum of its own, so a relaxed check further in would probably never be reached from there. Both get a smaller number for large graphs. At or below renumbering_least_nodes the term is already 0, so small graphs keep exactly the figure they have.

The decision then belongs in local_numbering, because it already signals that the names are kept by returning an empty list, and both runs already handle that by using the given edges. It needs the game's own figure as a third argument, since the copy has to fit beside the game and not merely by itself. The scattered_numbering test stays first, so a graph that is already local never asks for the extra room, and the size test inside renumbering_bytes becomes redundant: scattered_numbering only says yes above the same threshold.

For the check I reuse require_memory instead of comparing against available_memory myself. That keeps one rule for small requests, overhead and unreadable figures. It reports by throwing MemoryShortage, which is a std::bad_alloc, so catching std::bad_alloc around both the check and the renaming covers one more case: an allocation that fails although the figures looked fine, for example under an address-space limit. Other exceptions, such as an interrupt, still pass through. The cost is a second reading of the memory figures, for large scattered graphs only.

The first require_memory call stays in both runs, now on the game's figure, so a request that cannot be served at all is still refused before any work. The refusal's message will show the smaller byte count on large graphs. The renamed copy is now memory beyond what kl_game_bytes reports, so the notes on cost elsewhere should probably say so; that still has to be checked.

A test can pin the figures directly: for the example above, 254,000,000 and 275,000,000 bytes. Comparing a shuffled graph with its renamed form matters more than before, because which names are played now depends on the machine's free memory, and the existing comparisons under different names already guard that. Forcing the fallback itself needs a process with a tight memory limit, which suits a separate check better than a unit test.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
 #include <string>
 
 #include "core/interrupt.hpp"
@@ -36,21 +37,26 @@
         throw InputError("at most 2**32 - 1 nodes and edges are supported");
 }
 
+// The renamed edges, and while they are named the names and the search
+// queue (beside an incidence the game's own outweighs).
+Bytes renumbering_bytes(std::size_t n, std::size_t m) {
+    return Bytes(m) * sizeof(Edge) + Bytes(n) * (2 * sizeof(std::uint32_t));
+}
+
 // The searches cross from node to node at random when neighbours are
 // numbered far apart (random graphs, or any list given in shuffled order):
 // such a graph is played under breadth-first names, its edges in their
-// order. Every result is per edge and none depends on the names. Empty when
-// the names are kept.
-EdgeList local_numbering(std::size_t n, const EdgeList& edges) {
+// order. Every result is per edge and none depends on the names, so the
+// renaming only saves time: it is left out when it does not fit in memory
+// beside the game's own `game_bytes`. Empty when the names are kept.
+EdgeList local_numbering(std::size_t n, const EdgeList& edges, Bytes game_bytes) {
     if (!scattered_numbering(n, edges)) return {};
-    return renamed_edges(edges, breadth_first_names(n, edges));
-}
-
-// The renamed edges, and while they are named the names and the search
-// queue (beside an incidence the game's own outweighs).
-Bytes renumbering_bytes(std::size_t n, std::size_t m) {
-    if (n <= renumbering_least_nodes) return 0;
-    return Bytes(m) * sizeof(Edge) + Bytes(n) * (2 * sizeof(std::uint32_t));
+    try {
+        require_memory(game_bytes + renumbering_bytes(n, edges.size()));
+        return renamed_edges(edges, breadth_first_names(n, edges));
+    } catch (const std::bad_alloc&) {  // a MemoryShortage, or the allocator's own
+        return {};
+    }
 }
 
 }  // namespace
@@ -58,23 +64,25 @@
 Bytes kl_game_bytes(std::size_t n, std::size_t m, std::uint32_t k) {
     // Per edge: its label and overconstrained flag, its component id, and
     // its two incidence items.
+    // The renamed edges are not counted: local_numbering makes them only
+    // where there is room beside this.
     const Bytes per_edge = 2 * sizeof(std::uint8_t) + sizeof(std::int64_t) + 2 * sizeof(Incidence::Item);
-    return Bytes(m) * per_edge + Bytes(n) * (Bytes(k) * sizeof(KLPebbleGame::Arc) + node_state_bytes) +
-           renumbering_bytes(n, m);
+    return Bytes(m) * per_edge + Bytes(n) * (Bytes(k) * sizeof(KLPebbleGame::Arc) + node_state_bytes);
 }
 
 Bytes kl_percolation_bytes(std::size_t n, std::size_t m, std::uint32_t k) {
     // Per edge: its label, the rank and largest cluster after it, and its
     // two incidence items.
+    // The renamed edges are not counted here either.
     const Bytes per_edge = sizeof(std::uint8_t) + 2 * sizeof(std::int64_t) + 2 * sizeof(Incidence::Item);
-    return Bytes(m) * per_edge + Bytes(n) * (Bytes(k) * sizeof(KLPebbleGame::Arc) + node_state_bytes) +
-           renumbering_bytes(n, m);
+    return Bytes(m) * per_edge + Bytes(n) * (Bytes(k) * sizeof(KLPebbleGame::Arc) + node_state_bytes);
 }
 
 PercolationResult kl_percolation(std::size_t n, const EdgeList& given, std::uint32_t k, std::uint32_t l) {
     check_counts(n, given.size(), k, l);
-    require_memory(kl_percolation_bytes(n, given.size(), k));
-    const EdgeList renamed = local_numbering(n, given);
+    const Bytes needed = kl_percolation_bytes(n, given.size(), k);
+    require_memory(needed);
+    const EdgeList renamed = local_numbering(n, given, needed);
     const EdgeList& edges = renamed.empty() ? given : renamed;
     const std::size_t m = edges.size();
     PercolationResult out;
@@ -179,8 +187,9 @@
 
 KLGameResult kl_pebble_game(std::size_t n, const EdgeList& given, std::uint32_t k, std::uint32_t l) {
     check_counts(n, given.size(), k, l);
-    require_memory(kl_game_bytes(n, given.size(), k));
-    const EdgeList renamed = local_numbering(n, given);
+    const Bytes needed = kl_game_bytes(n, given.size(), k);
+    require_memory(needed);
+    const EdgeList renamed = local_numbering(n, given, needed);
     const EdgeList& edges = renamed.empty() ? given : renamed;
     const std::size_t m = edges.size();
     KLGameResult out;
